The folder chooser's tests cover adding a file and moving a folder, but no case moves a file, so a mistake in the OnMove answer or in that mode's OK button would go unnoticed. Please cover file moves: to another category, to another folder of the same category, to a category without folders, and with no category at all. Also check that a folder other than the first in the list reaches the answer, that a folder move stays off without categories, and that OK follows repeated category picks in one dialog. Keep the existing checks.

The data-driven test okNeedsWhatItReads exercises only two of the chooser's modes. Its rows carry either an empty mode, which means add, or "MOVECAT", which moves a folder. The chooser has a third mode, entered through SetMoveMode and answered by OnMove with a category id and a folder id. None of the present rows enters it, so neither its answer nor its rule for the OK button is checked by this test.

A new row alone cannot close that gap, because the test body knows only two cases. It calls SetMoveModeCat when the mode is "MOVECAT" and otherwise leaves the dialog as it was built. Its expected answer is a conditional as well: an empty mode expects "OnAddNew(2,3,x)", and any other mode expects "OnMoveCat(3)". These literals also fix the category, so a second enabled row in either mode could not choose a different destination.

Take a row with mode "MOVE", category index 1 and a title of three blanks, expected to be enabled. Under the present lines no setter runs, so the dialog stays in add mode, where a blank title keeps OK off, and the comparison with true fails. Even if OK were on, the test would then look for "OnMoveCat(3)", which is the wrong signal and the wrong category. With the new handling, the test calls SetMoveMode(1, 2, "Song"), picks Bass, finds OK enabled and expects "OnMove(2,3)" followed by "OnUnload".

The second weakness concerns the folder. The only enabled add row picks Bass, whose one folder is Lines, and the test never touches cboFolders. A dialog that always answered with the first folder of the category would therefore pass. Guitar has two folders, listed by name as Riffs with id 2 and Scales with id 1, so index 1 in the list gives id 1. That makes it a good probe, because the list order and the id order differ.

I therefore want each row to name a folder index as well as a category index. A value of -1 leaves the folder as the category pick left it, which is what the existing rows need. For the row with category 0, folder 1 and title "x", the expected answer is "OnAddNew(1,1,x)". The present lines have no way to express that choice, whereas with the folder index the test picks Scales before it clicks OK.

The expected answer should move into the data too. One alternative is to extend the conditional with a branch per mode, but it would still tie each mode to a single destination, and now both add and file move need two. Another is a separate test function per mode, which would repeat the setup, the click and the Escape check. A text column holding the answer keeps one body for all modes and puts the expectation beside the input that causes it.

With that column in place, the enabled column becomes redundant: OK should be on exactly when the row names an answer. I derive enabled from whether the answer is empty, so a row cannot contradict itself by claiming that OK is off while also naming an answer. The check on cmdOk->isEnabled() remains, and so do the click and the two different endings that depend on it.

Selecting a mode by a string has its own trap. A misspelt mode would match neither setter, and the row would run as an add without saying so. The dialog exposes Mode(), and its header documents the values as empty, "MOVE" and "MOVECAT". Comparing that with the row's mode right after the setters makes such a slip fail at once, and it also pins down that each setter enters the mode it should.

The picks need some care. The present code sets the index and then raises activated by hand, because setCurrentIndex does not raise it. I now need the same pair of steps for the folder list and again in a second test, so a small pick helper takes the combo and the index, and the explanation moves there with it. The category has to be picked before the folder, since the folder list depends on the category and an earlier folder choice would be lost.

The disabled cases follow the rule in the dialog's header that OK stays off while the list it would read is empty. A file move to Empty reads an empty folder list, so OK must be off even with the title "Tab". With both tables emptied, a file move and a folder move have no category to read, so both must be off as well. The existing row for a folder move into Empty stays enabled, because that mode reads only the category.

I leave out a file move to the folder where the file already is. The dialog keeps its starting category and folder, so it may well treat that choice specially, and its behaviour there would have to be checked before a test fixes it. The enabled file move rows start from Guitar and Riffs and go either to Lines in Bass or to Scales in Guitar. Both are real moves, so the expected OnMove follows from the purpose of the mode.

One gap cannot be expressed as a row, because each row picks a category at most once. A stale OK state or a stale folder would show only after several picks in the same dialog. A short second test, okFollowsEachPick, chooses Scales in Guitar, then Empty, where OK must be off, then Bass, where it must be on again. The click must then give "OnMove(2,3)", so neither the disabled state nor the earlier folder survives the change of category.

The comments have to follow. The opening comment says that a row picks a mode, a combo index and a title, which is no longer the full list. The comment above the test speaks of a missing folder or a blank title, while a missing category also counts and the title matters only for a new file. The remark about Bass, Lines and the trimmed title belongs beside the row that now holds that answer. Only the test changes, so nothing in the dialog or its callers is affected.

@@ -2,8 +2,10 @@
  * Drives the folder chooser dialog against a small store built afresh for each test, and checks
  * when its OK button is enabled and which answers it raises. Answers connects to the dialog's four
  * signals and keeps each call as text in the order raised, so a test can compare the whole
- * sequence at once. Each data row picks a mode, a combo index and a title. The test then expects
- * either one answer followed by OnUnload, or a dialog that stays open until Escape closes it.
+ * sequence at once. Each data row picks a mode, a category index, a folder index and a title, and
+ * names the answer they lead to. The test then expects either that answer followed by OnUnload or,
+ * where the row names none, a dialog that stays open until Escape closes it. A second test picks
+ * several categories in one dialog.
  */
 #include "ScriptedPrompts.h"
 #include "StoreRows.h"
@@ -37,6 +39,14 @@
     QStringList log;
 };
 
+// Picks an item as a user would. Qt raises activated only for a user's choice and not on
+// setCurrentIndex, so the test raises it to make the dialog react as it would to a pick.
+void pick(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 }  // namespace
 
 class tst_frmSelector : public QObject
@@ -68,24 +78,35 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("category");
+        QTest::addColumn<int>("folder");  // -1 keeps the folder that the category pick chose
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("answer");  // empty where OK must stay off
         // Index 0 is Guitar, which has folders, so only the blank title keeps OK off.
-        QTest::newRow("add, blank title") << "" << 0 << "   " << false;
-        QTest::newRow("add, category without folders") << "" << 2 << "Tab" << false;
-        // Moving a folder needs only a category, so the empty one at index 2 (id 3) is enough, and
-        // the expected answer is OnMoveCat(3).
-        QTest::newRow("folder move, category without folders") << "MOVECAT" << 2 << "" << true;
-        QTest::newRow("add, other category") << "" << 1 << " x " << true;
-        QTest::newRow("no category at all") << "" << -1 << "Tab" << false;
+        QTest::newRow("add, blank title") << "" << 0 << -1 << "   " << "";
+        QTest::newRow("add, category without folders") << "" << 2 << -1 << "Tab" << "";
+        // Index 1 is Bass (id 2), whose one folder is Lines (id 3); the title " x " comes out as x.
+        QTest::newRow("add, other category") << "" << 1 << -1 << " x " << "OnAddNew(2,3,x)";
+        // Guitar lists Riffs (id 2) before Scales (id 1), so folder index 1 is id 1.
+        QTest::newRow("add, second folder") << "" << 0 << 1 << "x" << "OnAddNew(1,1,x)";
+        // Moving a folder needs only a category, so the empty one at index 2 (id 3) is enough.
+        QTest::newRow("folder move, category without folders") << "MOVECAT" << 2 << -1 << "" << "OnMoveCat(3)";
+        // Moving a file needs a folder but no title. The file starts in Guitar, Riffs.
+        QTest::newRow("file move, other category") << "MOVE" << 1 << -1 << "   " << "OnMove(2,3)";
+        QTest::newRow("file move, second folder") << "MOVE" << 0 << 1 << "" << "OnMove(1,1)";
+        QTest::newRow("file move, category without folders") << "MOVE" << 2 << -1 << "Tab" << "";
+        QTest::newRow("no category at all") << "" << -1 << -1 << "Tab" << "";
+        QTest::newRow("folder move, no category at all") << "MOVECAT" << -1 << -1 << "" << "";
+        QTest::newRow("file move, no category at all") << "MOVE" << -1 << -1 << "Tab" << "";
     }
 
-    // OK is off while it would read a missing folder or a blank title; a click then does nothing
+    // OK is off while it would read a missing category or folder or, for a new file, a blank title;
+    // a click then does nothing
     // and the dialog stays open. When on, the answer names the category and folder chosen.
     void okNeedsWhatItReads()
     {
         QFETCH(QString, mode);
         QFETCH(int, category);
+        QFETCH(int, folder);
         QFETCH(QString, title);
         // Both tables are emptied, so the combo has nothing to pick and no index is set below.
         if (category < 0)
@@ -95,22 +116,24 @@
         d.FillCategories();
         if (mode == "MOVECAT")
             d.SetMoveModeCat(1, "Riffs");
+        else if (mode == "MOVE")
+            d.SetMoveMode(1, 2, "Song");
+        // A row with a misspelt mode would otherwise run as an add without notice.
+        QCOMPARE(d.Mode(), mode);
         d.show();
-        if (category >= 0) {
-            d.cbo->setCurrentIndex(category);
-            // Qt raises activated only for a user's choice and not on setCurrentIndex, so the test
-            // raises it to make the dialog react as it would to a pick.
-            emit d.cbo->activated(category);
-        }
+        if (category >= 0)
+            pick(d.cbo, category);
+        // The folder comes second, because the folder list depends on the category.
+        if (folder >= 0)
+            pick(d.cboFolders, folder);
         d.txtTitle->setText(title);
-        QFETCH(bool, enabled);
+        QFETCH(QString, answer);
+        const bool enabled = !answer.isEmpty();
         QCOMPARE(d.cmdOk->isEnabled(), enabled);
         // A disabled button takes no click, so in the rows where OK is off nothing is raised.
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-        if (enabled) {  // the title trimmed
-            // Index 1 is Bass (id 2), whose one folder is Lines (id 3); the title " x " comes out
-            // as x.
-            QCOMPARE(answers.log, QStringList({mode.isEmpty() ? "OnAddNew(2,3,x)" : "OnMoveCat(3)", "OnUnload"}));
+        if (enabled) {
+            QCOMPARE(answers.log, QStringList({answer, "OnUnload"}));
             return;
         }
         QVERIFY(d.isVisible());
@@ -121,6 +144,28 @@
         QCOMPARE(answers.log, QStringList{"OnUnload"});
     }
 
+    // Several picks in one dialog: OK goes off with an empty folder list and comes back with a
+    // filled one, and the folder chosen in an earlier category does not reach the answer.
+    void okFollowsEachPick()
+    {
+        frmSelector d(m_prompts);
+        Answers answers(d);
+        d.FillCategories();
+        d.SetMoveMode(1, 2, "Song");
+        d.show();
+        pick(d.cbo, 0);
+        pick(d.cboFolders, 1);
+        QVERIFY(d.cmdOk->isEnabled());
+        pick(d.cbo, 2);
+        QVERIFY(!d.cmdOk->isEnabled());
+        pick(d.cbo, 1);
+        QVERIFY(d.cmdOk->isEnabled());
+        // The picks alone answer nothing.
+        QVERIFY(answers.log.isEmpty());
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        QCOMPARE(answers.log, QStringList({"OnMove(2,3)", "OnUnload"}));
+    }
+
 };
 
 QTEST_MAIN(tst_frmSelector)
